Editing a built shape in the inspector barely affects its pieces. OnValidate refreshes the colour and hands the settings back to the importer. The pieces keep the material, gradient strength, physics material, corners and collider circles they were built with.

After an inspector edit, the built pieces should match the shape's current record, settings and physics material. Pieces that only moved or changed look must stay the same objects, shown or hidden as they are. If the number of outline points changed, the shape may be rebuilt, with visibility taken from isShow. Freshly built shapes must come out as they do today.

OnValidate is the hook that runs after an inspector edit, and at present it does two things once isInited is set: it calls ChangeColor and it writes settings back into the importer's list at index. Neither step touches the piece objects. Whatever an edit changes besides the colour therefore stays in the fields of MySvg and never reaches the screen or the physics.

The cause is that everything a piece needs is worked out once, inside Import, CreateLastObject and BuildPiece. BuildPiece gives the renderer mat(), and in gradient mode it also asks for the renderer's own material instance and sets a "_Strength" property block. The corners go into a mesh, the circle is fitted to that mesh's bounds, and pm2D goes onto the collider when usePm2D is true. None of these steps can be repeated for a piece that already exists, because each is written inline next to the creation of the component it configures.

The simplest answer would be for OnValidate to delete the children and import again on every edit. I don't want that as the normal path. BuildPiece sets the enabled state from isShow, so any piece that other code has shown or hidden since the build would lose that state because somebody changed a colour. It would also replace every piece object, and with it every reference held elsewhere. Updating the pieces in place avoids both problems, so a rebuild is only right when the pieces can't be matched to the outline any more.

To do this without two versions of the same arithmetic, I move the per-piece rules into file-local functions that both the build and the update call. regularCorners and closingCorners give the corners, regularStrength and kClosingStrength give the gradient value, fitCollider places the circle, and dressPiece applies the material and the strength. The class declaration lives in a header that other files include, and these helpers need only public members of MySvg, so free functions in the anonymous namespace are enough and the class interface stays as it is.

Matching pieces to points works by position. Import appends one regular piece per run of four consecutive points and then, if asked, the closing piece, so child i is regular piece i as long as i is below the regular count. The closing piece is recognised by its name, kClosingName, on the last child. pieceCount then says how many children the current outline should have. If that equals children.size(), the pieces are updated in place. Otherwise the shape is deleted and imported again, with or without the closing piece as before.

Geometry first. Take an outline of four points (0, 0), (100, 0), (0, 100), (100, 100) with an identity transform and a scaler of 6. The scale is 0.06, so the one regular piece has corners (0, 0), (6, 0), (0, 6), (6, 6). Its box is 6 by 6, the initial radius is 3, and with the 0.85 shrink the circle has a radius of about 2.55 around (3, 3). If I edit the last two points to y = 200, the present OnValidate leaves all of that alone. With the new code the far corners move to y = 12, the box becomes 6 by 12, the initial radius becomes 4.5, and the circle gets a radius of about 3.83 around (3, 6).

movePiece compares the new corners with the mesh's vertices exactly. An exact comparison is fine here because both sides come from the same TransformPoint arithmetic, and a spurious difference would cost no more than one new mesh, a refitted circle and a fresh listing of the shape's soft edges. When the corners differ, I give the filter a new Mesh instead of changing the old one, since copying a MeshFilter copies the shared pointer, and changing the vertices in place could move the pieces of another copy of the picture. The circle is refitted only for a piece that has moved, so a radius changed by other code survives an edit that only touches the material.

Soft edges need a little care as well. They refer to corners by index, so their coordinates follow the mesh on their own, but which edges are worth listing depends on how neighbouring cells lie. When at least one piece has moved, updatePieces clears this shape's entries and calls AddEdgeFringe again with the current corners. When nothing has moved, the list is left alone.

Now the look. Suppose an outline of eight points has five regular pieces that share one material, and someone ticks isGradient. Today the pieces keep that shared material and have no strength. With dressPiece, piece 2 gets its own instance and a strength of 2/8, or 0.25, exactly as if it had been built in gradient mode, and a closing piece gets 1. Unticking the box puts the shared material back and replaces the block with an empty one, so no "_Strength" is left behind.

In gradient mode I can't tell from the renderer which material its instance was copied from. Comparing shader, floats, colours and texture with the settings' material answers the question that matters, namely whether the instance still looks right. If it does, it is kept; if not, the renderer gets the settings' material again and material() makes a fresh instance. A consequence is that properties someone wrote directly into an instance are dropped at the next inspector edit, which I accept because the settings are what the edit is meant to show. The strength is written into the renderer's existing block instead of a new one, so other overrides stay and the block's version changes with the value.

For a newly made renderer, dressPiece has to give what BuildPiece gives now. Such a renderer starts with no material and an empty block, so the non-gradient case ends with mat() and no block, and the gradient case ends with an instance and a strength. This still happens before the renderer joins its object, so the existing comment about hidden pieces remains true. The physics material follows pm2D on regular pieces only, because CreateLastObject passes false for usePm2D and the update has to respect that.

There are a few edge cases to handle. A child whose object has been destroyed gives a null reference, and the loop skips it after recording its corners, so positions do not shift. If the destroyed child is the closing piece itself, the name can't be read, the count no longer fits, and the shape is rebuilt without it. An outline cut below two points has no closing corners, so pieceCount requires two points before it counts that piece, and closingCorners is never called on a shorter outline. A shape with no children is left without any, as today.

The order inside OnValidate matters too. The pieces are brought up to date before ChangeColor runs, so a material newly assigned in the settings is already on the renderers when the colour is written. The write-back to the importer stays last and unchanged. The scale is read again through scaler(), so a changed importer scale is also picked up the next time a shape is validated, and a shape that has lost its importer uses the default scale, as scaler() already does for new pieces.

Tests should pin down identity as well as values. After moving a point, the renderer pointers and enabled states should be the same while the mesh corners and the circle change. Toggling the gradient in both directions should give the strengths above and then no block, and a material swap should reach every live piece. A new physics material should reach regular colliders but not the closing one. Adding a point should give one more regular piece and keep a closing piece if there was one, and an edit that changes nothing should leave each mesh pointer and each gradient instance untouched.

@@ -1,5 +1,6 @@
 #include "shapes/MySvg.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -10,11 +11,13 @@
 #include "engine/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/EdgeFringe.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "shapes/MySvgImporter.h"
 
 using engine::Color;
 using engine::GameObject;
+using engine::Material;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -28,6 +31,128 @@
 
 // The importer's own default, for a shape that has lost its importer.
 constexpr float kDefaultScaler = 6;
+
+// The property a gradient material reads a piece's place along the outline from.
+constexpr const char* kStrengthProperty = "_Strength";
+constexpr float kClosingStrength = 1.0f;
+
+using Corners = std::array<Vec3, 4>;
+
+// Regular pieces of an outline of `n` points: one per run of four points.
+constexpr size_t regularCount(size_t n) {
+    return n >= 4 ? n - 3 : 0;
+}
+
+// All pieces of such an outline; the closing one takes two points at least.
+constexpr size_t pieceCount(size_t n, bool closing) {
+    return regularCount(n) + (closing && n >= 2 ? 1 : 0);
+}
+
+// The strength of regular piece `k`, rising along the outline.
+float regularStrength(size_t k, size_t n) {
+    return static_cast<float>(k) / static_cast<float>(n);
+}
+
+Corners regularCorners(const MySvg& svg, size_t k, float scale) {
+    const auto& v = svg.svgTest.Vertices;
+    return {svg.TransformPoint(v[k], scale), svg.TransformPoint(v[k + 1], scale),
+            svg.TransformPoint(v[k + 2], scale), svg.TransformPoint(v[k + 3], scale)};
+}
+
+// Two points at each end of the outline, which must have two or more.
+Corners closingCorners(const MySvg& svg, float scale) {
+    const auto& v = svg.svgTest.Vertices;
+    const size_t n = v.size();
+    return {svg.TransformPoint(v[0], scale), svg.TransformPoint(v[1], scale),
+            svg.TransformPoint(v[n - 2], scale), svg.TransformPoint(v[n - 1], scale)};
+}
+
+std::shared_ptr<engine::Mesh> makeMesh(const Corners& corners, std::vector<int> indices) {
+    return std::make_shared<engine::Mesh>(std::vector<Vec3>(corners.begin(), corners.end()),
+                                          std::move(indices));
+}
+
+// The circle sits on the piece's box: centred on it, with the mean of its half
+// sides as the initial radius, so thin pieces do not reach far past their edges.
+void fitCollider(engine::CircleCollider2D& collider, const engine::Mesh& mesh) {
+    const engine::Bounds b = mesh.bounds();
+    const Vec2 size = b.size();
+    const float initial = (size.x + size.y) * 0.25f;
+    collider.setOffset(b.center());
+    collider.setRadius(initial * MySvg::kColliderShrink);
+}
+
+bool sameLook(const Material& a, const Material& b) {
+    return a.shader() == b.shader() && a.floats() == b.floats() && a.colors() == b.colors() &&
+           a.mainTexture() == b.mainTexture();
+}
+
+// Gives a new or an existing piece the material and, in gradient mode, an instance
+// of its own and its strength. What is already right is left alone.
+void dressPiece(engine::MeshRenderer& piece, const std::shared_ptr<Material>& mat, bool gradient,
+                float strength) {
+    const std::shared_ptr<Material> worn = piece.sharedMaterial();
+    engine::MaterialPropertyBlock block;
+    piece.getPropertyBlock(block);
+    const auto oldStrength = block.getFloat(kStrengthProperty);
+    if (!gradient) {
+        if (worn != mat) piece.setSharedMaterial(mat);
+        if (oldStrength) piece.setPropertyBlock(engine::MaterialPropertyBlock());
+        return;
+    }
+    const bool inStep = worn && mat && worn != mat && sameLook(*worn, *mat);
+    if (!inStep) piece.setSharedMaterial(mat);
+    piece.material();
+    if (oldStrength != strength) {
+        block.setFloat(kStrengthProperty, strength);
+        piece.setPropertyBlock(block);
+    }
+}
+
+// Puts an existing piece on `corners`; false when it is there already.
+bool movePiece(engine::MeshRenderer& piece, const Corners& corners) {
+    GameObject& o = piece.gameObject();
+    auto* filter = o.getComponent<engine::MeshFilter>();
+    if (!filter || !filter->mesh) return false;
+    const std::vector<Vec3>& old = filter->mesh->vertices();
+    if (std::equal(old.begin(), old.end(), corners.begin(), corners.end())) return false;
+    // A new mesh, as copies of the piece share the old one.
+    filter->mesh = makeMesh(corners, filter->mesh->indices());
+    if (auto* collider = o.getComponent<engine::CircleCollider2D>())
+        fitCollider(*collider, *filter->mesh);
+    return true;
+}
+
+// Brings the pieces, which must match the outline one to one, in line with the
+// shape's record, settings and physics material. None is shown or hidden by it.
+void updatePieces(MySvg& svg) {
+    const size_t n = svg.svgTest.Vertices.size();
+    const size_t regular = regularCount(n);
+    const float scale = svg.scaler() * 0.01f;
+    std::vector<Corners> placed;
+    placed.reserve(regular);
+    bool moved = false;
+    for (size_t i = 0; i < svg.children.size(); ++i) {
+        const bool closing = i >= regular;
+        const Corners corners =
+            closing ? closingCorners(svg, scale) : regularCorners(svg, i, scale);
+        if (!closing) placed.push_back(corners);
+        engine::MeshRenderer* piece = svg.children[i].get();
+        if (!piece) continue;
+        if (movePiece(*piece, corners)) moved = true;
+        dressPiece(*piece, svg.mat(), svg.isGradient(),
+                   closing ? kClosingStrength : regularStrength(i, n));
+        // The closing piece's collider has no physics material.
+        if (closing) continue;
+        auto* collider = piece->gameObject().getComponent<engine::CircleCollider2D>();
+        if (collider && collider->sharedMaterial() != svg.pm2D)
+            collider->setSharedMaterial(svg.pm2D);
+    }
+    if (!moved) return;
+    // Which sides lie open may have changed with the corners.
+    if (engine::EdgeFringe* fringe = svg.edgeFringe(false)) fringe->clear(&svg);
+    svg.AddEdgeFringe(0, placed);
+}
 
 }  // namespace
 
@@ -79,20 +204,18 @@
 }
 
 void MySvg::Import(bool isCrerate) {
-    const auto& v = svgTest.Vertices;
-    const size_t n = v.size();
-    if (n >= 4) children.reserve(children.size() + (n - 3) + (isCrerate ? 1 : 0));
+    const size_t n = svgTest.Vertices.size();
+    children.reserve(children.size() + pieceCount(n, isCrerate));
     const size_t first = children.size();
     const std::string& shapeName = gameObject().name();
-    std::vector<std::array<Vec3, 4>> built;
-    if (n >= 4) built.reserve(n - 3);
+    const size_t regular = regularCount(n);
+    std::vector<Corners> built;
+    built.reserve(regular);
     const float scale = scaler() * 0.01f;
-    for (size_t k = 0; k + 3 < n; ++k) {
-        std::array<Vec3, 4> corners = {TransformPoint(v[k], scale), TransformPoint(v[k + 1], scale),
-                                       TransformPoint(v[k + 2], scale),
-                                       TransformPoint(v[k + 3], scale)};
+    for (size_t k = 0; k < regular; ++k) {
+        const Corners corners = regularCorners(*this, k, scale);
         built.push_back(corners);
-        float strength = static_cast<float>(k) / static_cast<float>(n);
+        const float strength = regularStrength(k, n);
         // "<shape>-[k]", made in one allocation.
         const std::string number = std::to_string(k);
         std::string name;
@@ -106,13 +229,10 @@
 }
 
 void MySvg::CreateLastObject() {
-    const auto& v = svgTest.Vertices;
-    const size_t n = v.size();
     // Joining end to start takes two points at each end; with fewer there is nothing to join.
-    if (n < 2) return;
-    std::array<Vec3, 4> corners = {TransformPoint(v[0]), TransformPoint(v[1]),
-                                   TransformPoint(v[n - 2]), TransformPoint(v[n - 1])};
-    BuildPiece(corners, kClosingIndices, kClosingName, true, false, 1.0f);
+    if (svgTest.Vertices.size() < 2) return;
+    BuildPiece(closingCorners(*this, scaler() * 0.01f), kClosingIndices, kClosingName, true, false,
+               kClosingStrength);
 }
 
 void MySvg::BuildPiece(const std::array<Vec3, 4>& corners, const std::array<int, 6>& indices,
@@ -122,8 +242,7 @@
     // Artwork y grows downwards; the piece's scale turns it upwards.
     piece->setLocalScale({1, -1, 1});
 
-    auto mesh = std::make_shared<engine::Mesh>(std::vector<Vec3>(corners.begin(), corners.end()),
-                                               std::vector<int>(indices.begin(), indices.end()));
+    auto mesh = makeMesh(corners, std::vector<int>(indices.begin(), indices.end()));
     auto filter = std::make_shared<engine::MeshFilter>();
     filter->mesh = mesh;
     piece->addComponent(std::move(filter));
@@ -132,25 +251,13 @@
     // hidden piece never registers for drawing.
     auto renderer = std::make_shared<engine::MeshRenderer>();
     renderer->setEnabled(isShow);
-    renderer->setSharedMaterial(mat());
-    if (isGradient()) {
-        renderer->material();
-        engine::MaterialPropertyBlock block;
-        block.setFloat("_Strength", strength);
-        renderer->setPropertyBlock(block);
-    }
+    dressPiece(*renderer, mat(), isGradient(), strength);
     engine::MeshRenderer* raw = renderer.get();
     piece->addComponent(std::move(renderer));
 
     if (withCollider) {
-        // The circle sits on the piece's box: centred on it, with the mean of its half
-        // sides as the initial radius, so thin pieces do not reach far past their edges.
-        engine::Bounds b = mesh->bounds();
-        Vec2 size = b.size();
-        float initial = (size.x + size.y) * 0.25f;
         auto collider = std::make_shared<engine::CircleCollider2D>();
-        collider->setOffset(b.center());
-        collider->setRadius(initial * kColliderShrink);
+        fitCollider(*collider, *mesh);
         if (usePm2D) collider->setSharedMaterial(pm2D);
         piece->setTag(kPieceTag);
         piece->addComponent(std::move(collider));
@@ -242,6 +349,18 @@
 
 void MySvg::OnValidate() {
     if (!isInited) return;
+    if (!children.empty()) {
+        const engine::MeshRenderer* last = children.back().get();
+        const bool closing = last && last->gameObject().name() == kClosingName;
+        if (children.size() == pieceCount(svgTest.Vertices.size(), closing)) {
+            updatePieces(*this);
+        } else {
+            // Points came or went, so the pieces no longer match the outline one to
+            // one: build them anew, shown or hidden by isShow.
+            DeleteChildren();
+            Import(closing);
+        }
+    }
     ChangeColor();
     if (MySvgImporter* p = parent.get())
         if (index >= 0 && static_cast<size_t>(index) < p->settings.size())
